While it sets itself up, the live-view zoom rate capability settles its Set permission by sending itself a made-up notice from the live-view status sibling. Settle the permission directly and state its rule once, so the code reads plainly. Permissions and events must stay as they are.

OnIDChanged does two jobs. It decides whether Set is usable, which requires kOvCapId_LiveViewStatus at 1 and kOvCapId_MovRecInCardStatus at 0, and it decides whether the host gets an event. Initialize needs only the first job, but it can reach it only by calling OnIDChanged with kOvCapId_LiveViewStatus and flag 0. No sibling has changed at that point. The id is there to pass the test on capabilityId, and the flag is there to suppress FireEvent, so the call needs a comment to explain why it is silent.

I want the permission rule in a small function of its own, which applies EnableOperation and answers whether the visibility changed. Initialize can call it for its effect and ignore the answer, while OnIDChanged uses the answer to decide whether the notice ends there. A private member would also work, but it would change the class declaration for something that needs only the capability and its siblings. A function in the unnamed namespace, beside kOperations, is enough. It takes both as parameters and fires nothing itself, so the silence in Initialize no longer depends on a flag.

Take live view at 0 during set-up. Today the made-up notice withdraws Set, marks the capability unavailable and fires nothing because the flag is 0; the direct call has the same effect. If live view then goes to 1 with the recording status at 0 and a notice arrives with flag 1, Set is granted, the visibility changes and kOvCapEvent_DescriptionChanged fires, both before and after. A second identical notice changes no visibility and returns true without an event.

One case is easy to lose when flattening the nested condition: a notice with any other id skips the permission check but still fires the event when its flag is not 0. The check on the id therefore has to come first in the combined condition. A test should pin down that case, the silent set-up, and the repeated notice that causes no event.

@@ -22,6 +22,14 @@
 
 constexpr u32 kOperations = kOvTARNCapOperation_Get | kOvTARNCapOperation_Set | kOvTARNCapOperation_GetArray;
 
+// Grants Set while live view runs and no movie is recorded to the card, and withdraws it otherwise.
+// Fires no event; answers whether the visibility changed.
+bool SettleSetPermission(COvCapBase& cap, const CapSiblings& siblings) {
+    const bool usable = siblings.Integer(kOvCapId_LiveViewStatus) == 1 &&
+                        siblings.Integer(kOvCapId_MovRecInCardStatus) == 0;
+    return EnableOperation(cap, kOvTARNCapOperation_Set, usable).visibility;
+}
+
 }  // namespace
 
 bool COvCapLiveViewImageZoomRate::Initialize() {
@@ -31,8 +39,8 @@
     if (!siblings_.Take(*manager.get(), kSiblings, this, Error())) return false;
     SetDescription(CapabilityDescription{kOvCapId_LiveViewImageZoomRate, 4, kOperations, 22810});
     Values() = {0, 1, 2, 3, 4, 5};
-    // Comes after SetDescription, whose operations it adjusts; flag 0 keeps it silent.
-    OnIDChanged(kOvCapId_LiveViewStatus, 0);
+    // Comes after SetDescription, whose operations it adjusts.
+    SettleSetPermission(*this, siblings_);
     lastCameraValue_ = 0;
     // The list must already be filled for IndexOf(0) to find its entry. This start also stands
     // when the first read brings a rate that is not listed.
@@ -47,13 +55,10 @@
 }
 
 bool COvCapLiveViewImageZoomRate::OnIDChanged(u32 capabilityId, u32 flag) {
-    if (capabilityId == kOvCapId_LiveViewStatus || capabilityId == kOvCapId_MovRecInCardStatus) {
-        const bool usable = siblings_.Integer(kOvCapId_LiveViewStatus) == 1 &&
-                            siblings_.Integer(kOvCapId_MovRecInCardStatus) == 0;
-        // Either sibling's notice tests both conditions again. When the grant reports no
-        // visibility change, the notice ends here without an event.
-        if (!EnableOperation(*this, kOvTARNCapOperation_Set, usable).visibility) return true;
-    }
+    const bool watched = capabilityId == kOvCapId_LiveViewStatus || capabilityId == kOvCapId_MovRecInCardStatus;
+    // Either sibling's notice tests both conditions again. When the grant reports no visibility
+    // change, the notice ends here without an event.
+    if (watched && !SettleSetPermission(*this, siblings_)) return true;
     if (flag != 0) FireEvent(kOvCapEvent_DescriptionChanged, kOvCapId_LiveViewImageZoomRate);
     return true;
 }
